Buttons ignore the layout direction: in a right-to-left page the leading icon still sits at the left of the label and the trailing icon at the right, so the button reads backwards inside a mirrored screen. In a right-to-left layout the leading icon should stand on the right, the trailing icon on the left, and the label should fill the space between them, also after the direction changes at run time. Icons should also keep their size and place under the pointer; in buttons shorter than 38 pixels they currently grow and shift. Left-to-right buttons at rest must look as they do now.

The button decides where its content goes with fixed left and right arithmetic. `labelRect()` takes the room for the leading icon from the left of the content and the room for the trailing icon from the right, and `paintEvent()` then draws the leading pixmap to the left of the label and the trailing one to the right. Neither place looks at `layoutDirection()`, so a button in a right-to-left page looks exactly like one in a left-to-right page.

That matters because the program does mirror its pages: the key helpers swap Left and Right for a right-to-left direction on the grounds that the screen is mirrored there. A button that keeps its leading icon on the left is then the one element that does not follow the page. Dialogs are always left-to-right by the same convention, so their buttons should not change.

A second weakness has the same cause, namely that the geometry is worked out twice. `labelRect()` derives the icon size from the box with the resting inset of 3, whereas `paintEvent()` derives it again from the box it is about to draw, whose inset is 1 under the pointer. The two results agree only when both boxes are tall enough for the limit of 20.

A button 30 pixels high with a leading icon shows the difference. The resting box is 24 high, so `labelRect()` reserves 12 pixels for the icon and starts the label at 15 + 12 + 8 = 35. Under the pointer the drawn box is 28 high, the icon becomes 16, and it is drawn at 35 - 16 - 8 = 11 instead of 15. So the icon jumps 4 pixels outwards and grows by 4 while the label stays put. From a height of 38 upwards the resting box already allows 20, and nothing moves.

Swapping the two conditions inside `labelRect()` and again inside `paintEvent()` would fix the direction, but it would leave two copies of the arithmetic that now also have to agree on the side. I prefer one function, `layOutContent()`, that returns the places of both icons and the label together. `labelRect()` returns its label part, and painting uses all three parts, so the room that is reserved and the place where an icon is drawn cannot drift apart.

The function is file-local and takes the size, the two flags for the icons and the direction as arguments. It needs no new member, so the class's interface stays as it is, and `labelRect()` keeps its signature for the code that wraps and reports the label. It works from the resting inset alone, which is what keeps both the wrapping and the icons still under the pointer. The drawn box still grows on hover, because `paintEvent()` goes on choosing its own inset for the background and the shadows.

For the direction, I compute the left-to-right layout first and then reflect each rectangle across the width of the widget. The alternative is to choose a side at every step, which doubles the branches and makes it easy to get one sign wrong. A reflection keeps all widths and gaps by construction, so the label has the same width in both directions and wraps into the same lines. `QPainter` could also be flipped with a negative scale, but that would draw the text and the pictures mirrored as well, which is plainly wrong.

Take a button of 200 by 40 with a leading icon. Today the icon is drawn from 15 to 35 and the label runs from 43 to 185, whatever the direction. With the new layout the left-to-right result is identical, while in a right-to-left layout the icon runs from 165 to 185 and the label from 15 to 157. The label is 142 wide in both cases, and the icon's top stays at 10, because the vertical centre does not depend on the direction.

With both icons present, the same button has its leading icon from 15 to 35, its label from 43 to 157 and its trailing icon from 165 to 185. The reflection swaps the two icons and leaves the label where it is, since its place is already symmetrical. A button without icons has a symmetrical label too, so a plain text button does not change with the direction at all. When an icon is missing, its rectangle is never used, because the drawing helper returns on an empty name.

The direction can also change while the button is on the screen, for example when the user picks another interface language. `event()` is already overridden for tooltips, so I handle `QEvent::LayoutDirectionChange` there by asking for a repaint and then passing the event on to `QWidget`. If the base class asks for a repaint as well, `update()` requests are merged, so the explicit call costs nothing. No `updateGeometry()` is needed, because the size hint adds the same 28 pixels for an icon on either side.

The numbers 3, 12, 20 and 8 now serve the size hint, the wrapping, the layout and the painting, so I give them names next to the layout function. `sizeHint()` must give the same result as before: its 40 becomes twice the sum of the inset 3 and the side margin 12, plus a slack of 10, and each 28 becomes 20 plus 8. In `labelLines()` the 6 that is taken off the height becomes twice the resting inset. These are the same values, and they keep a later change of a margin from reaching only some of the places.

I leave the pictures themselves unmirrored. An icon that points somewhere, such as an arrow, might want to be flipped in a right-to-left layout, but most pictures should not be, and the button has only a name from which it cannot tell the two apart. The pixmap is drawn at the top left corner of its place, as it is now. Icons are probably square, so that corner suits both directions; a narrow picture could sit a few pixels off the mirrored edge, which is worth checking against the assets.

Callers set heights from 40 to 48, so for them the icon size is 20 both at rest and under the pointer, and the hover part changes nothing they see. It matters only below 38, where the 30 pixel button now keeps its icon at 15 and 12 pixels wide when the pointer enters. The box around it still grows by 2 on each side, which remains the hover effect together with the amber label colour.

A test should render a button with a leading icon in both directions and check on which side the tinted pixels lie, then switch the direction of a visible button and check again. `shownTexts()` should report the same lines and the same width in both directions for a label that wraps. A further case should compare the icon's place at a height of 30 with and without the pointer, and one should pin `sizeHint()` with no icon, one icon and two icons, because its arithmetic is now written in terms of the shared names.

@@ -1,7 +1,8 @@
 /*
- * Draws a button by hand and turns a left click or Enter into one call of activate(). labelRect()
- * reserves room for the icons, labelLines() wraps the label into what is left, and painting,
- * tooltips and shownTexts() all use those same lines, so what is reported matches what is drawn.
+ * Draws a button by hand and turns a left click or Enter into one call of activate().
+ * layOutContent() places the icons and the label, mirrored in a right-to-left layout. labelLines()
+ * wraps the label into its place, and painting, tooltips and shownTexts() all use those same
+ * lines, so what is reported matches what is drawn.
  * Setters that affect the size call updateGeometry() so that layouts ask sizeHint() again.
  */
 #include "shared/widgets/normal_btn.h"
@@ -20,6 +21,69 @@
 #include <QToolTip>
 #include <QTextOption>
 
+namespace {
+
+// All in logical pixels. The insets lie between the widget's edge and the drawn box.
+constexpr int restInset = 3;
+constexpr int hoverInset = 1;
+constexpr int sideMargin = 12; // from the resting box to the content, on the left and on the right
+constexpr int maxIconSize = 20;
+constexpr int iconMargin = 12; // height an icon leaves free in the box, above and below together
+constexpr int iconGap = 8;     // between an icon and the label
+constexpr int labelSlack = 10; // what sizeHint() asks for beyond the measured text and the margins
+
+// Where the content goes, in widget coordinates. The place of an icon that the button doesn't
+// have means nothing and is not drawn into.
+struct ContentLayout {
+    QRectF leadingIcon;
+    QRectF trailingIcon;
+    QRectF label;
+};
+
+// The rectangle reflected across the middle of a widget of this width.
+QRectF mirrored(const QRectF &r, qreal width)
+{
+    return QRectF(width - r.right(), r.top(), r.width(), r.height());
+}
+
+// Uses the resting inset even under the pointer, so hovering neither rewraps the label nor moves
+// the icons. The places are worked out from left to right and reflected for a right-to-left
+// layout, so the label is equally wide, and wraps alike, in both directions.
+ContentLayout layOutContent(const QSize &size, bool hasLeading, bool hasTrailing, Qt::LayoutDirection direction)
+{
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(restInset, restInset, -restInset, -restInset);
+    const int iconSize = qMin(maxIconSize, int(box.height()) - iconMargin);
+    const qreal iconTop = box.center().y() - iconSize / 2.0;
+
+    ContentLayout layout;
+    layout.label = box.adjusted(sideMargin, 0, -sideMargin, 0);
+    if (hasLeading) {
+        layout.leadingIcon = QRectF(layout.label.left(), iconTop, iconSize, iconSize);
+        layout.label.setLeft(layout.leadingIcon.right() + iconGap);
+    }
+    if (hasTrailing) {
+        layout.trailingIcon = QRectF(layout.label.right() - iconSize, iconTop, iconSize, iconSize);
+        layout.label.setRight(layout.trailingIcon.left() - iconGap);
+    }
+    if (direction == Qt::RightToLeft) {
+        layout.leadingIcon = mirrored(layout.leadingIcon, size.width());
+        layout.trailingIcon = mirrored(layout.trailingIcon, size.width());
+        layout.label = mirrored(layout.label, size.width());
+    }
+    return layout;
+}
+
+// The picture itself is never mirrored, only its place. Without a name there is nothing to draw.
+void drawIcon(QPainter &p, const QString &name, const QRectF &place, qreal pixelRatio, const QColor &color)
+{
+    if (name.isEmpty())
+        return;
+    const QPixmap pm = AssetImage::pixmap(name, place.size().toSize(), pixelRatio, color);
+    p.drawPixmap(place.topLeft(), pm);
+}
+
+} // namespace
+
 NormalBtn::NormalBtn(const QString &label, QWidget *parent)
     : QWidget(parent)
     , m_label(label)
@@ -58,11 +122,11 @@
 QSize NormalBtn::sizeHint() const
 {
     const QFontMetrics fm(m_font);
-    int w = fm.horizontalAdvance(m_label) + 40;
+    int w = fm.horizontalAdvance(m_label) + 2 * (restInset + sideMargin) + labelSlack;
     if (!m_leading.isEmpty())
-        w += 28;
+        w += maxIconSize + iconGap;
     if (!m_trailing.isEmpty())
-        w += 28;
+        w += maxIconSize + iconGap;
     return QSize(m_width > 0 ? m_width : w, m_height);
 }
 
@@ -74,19 +138,11 @@
         m_onTap();
 }
 
-// Uses the resting inset of 3 even under the pointer, so hovering doesn't rewrap the label. At
-// 200x40 with a leading icon, the content runs from 15 to 185, then from 43 to 185 once the icon
-// and gap are taken off.
+// At 200x40 with a leading icon, the content runs from 15 to 185. The icon and its gap take 28 of
+// that, so the label runs from 43 to 185, or from 15 to 157 in a right-to-left layout.
 QRectF NormalBtn::labelRect() const
 {
-    const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
-    QRectF content = box.adjusted(12, 0, -12, 0);
-    const int iconSize = qMin(20, int(box.height()) - 12);
-    if (!m_leading.isEmpty())
-        content.setLeft(content.left() + iconSize + 8);
-    if (!m_trailing.isEmpty())
-        content.setRight(content.right() - iconSize - 8);
-    return content;
+    return layOutContent(size(), !m_leading.isEmpty(), !m_trailing.isEmpty(), layoutDirection()).label;
 }
 
 QStringList NormalBtn::labelLines() const
@@ -95,7 +151,7 @@
     const qreal lineHeight = QFontMetricsF(font).height();
     // One line at least, two at most. At height 40 there are 34 pixels to fill: a line height of
     // 16 gives two lines, 20 gives one.
-    const int room = qMax(1, qMin(2, int((height() - 6) / lineHeight)));
+    const int room = qMax(1, qMin(2, int((height() - 2 * restInset) / lineHeight)));
     return TextFit::wrapLines(m_label, font, labelRect().width(), room);
 }
 
@@ -117,6 +173,10 @@
             QToolTip::hideText();
         return true;
     }
+    // The icons change sides with the layout direction. The size hint is the same either way, so a
+    // repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QWidget::event(event);
 }
 
@@ -132,7 +192,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal inset = m_hover ? 1.0 : 3.0; // grows slightly under the pointer
+    const qreal inset = m_hover ? hoverInset : restInset; // grows slightly under the pointer
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const bool focused = hasFocus() || m_marked;
     paintBoxShadows(p, box, m_radius, setBoxShadow(m_shadowDepth, QColor(0, 0, 0, 97), m_shadowLight));
@@ -144,16 +204,12 @@
     // The pointer wins over focus for the label and icon colour, while border and ground follow
     // focus alone.
     const QColor textColor = m_hover ? AppStyle::hoverLabelColor : (focused ? AppStyle::focusColor : Qt::white);
-    const QRectF content = labelRect();
-    const int iconSize = qMin(20, int(box.height()) - 12);
-    if (!m_leading.isEmpty()) {
-        const QPixmap pm = AssetImage::pixmap(m_leading, QSize(iconSize, iconSize), devicePixelRatioF(), textColor);
-        p.drawPixmap(QPointF(content.left() - iconSize - 8, box.center().y() - iconSize / 2.0), pm);
-    }
-    if (!m_trailing.isEmpty()) {
-        const QPixmap pm = AssetImage::pixmap(m_trailing, QSize(iconSize, iconSize), devicePixelRatioF(), textColor);
-        p.drawPixmap(QPointF(content.right() + 8, box.center().y() - iconSize / 2.0), pm);
-    }
+    // Only the box grows under the pointer; the content keeps its resting place.
+    const ContentLayout layout =
+        layOutContent(size(), !m_leading.isEmpty(), !m_trailing.isEmpty(), layoutDirection());
+    drawIcon(p, m_leading, layout.leadingIcon, devicePixelRatioF(), textColor);
+    drawIcon(p, m_trailing, layout.trailingIcon, devicePixelRatioF(), textColor);
+    const QRectF content = layout.label;
     const QFont font = AppFonts::forText(m_font, m_label);
     p.setFont(font);
     p.setPen(textColor);
